Rework the JsonField readers so that the rule "a value of another JSON kind reads as empty or zero" is stated once for all of them. Today each scalar reader checks the kind in its own way, textList repeats the string check for its elements, and object and array leave the rule to Qt's defaults. Every generated getter depends on this rule, so a reader that drifts from it would quietly misread replies and settings. It should also be plain which JSON kind each C++ type is read from. Callers must get exactly the results they get today.

The readers in JsonField share one contract: a value of the expected JSON kind is returned, and a value of any other kind gives an empty or zero result. That contract is easy to say, but the code says it in several forms. The results are right today. The weakness is that nothing holds the forms together.

The string and number readers each use a conditional expression, with isString or isDouble as the condition and a hand-written fallback. wholeNumber inverts the test and returns 0 early, then applies its own range check. boolean combines isBool and toBool with a logical and. The keyed object and array readers contain no check at all: they call toObject and toArray, and those return an empty container when the kind does not match. textList then writes the string check a second time for each element of the array.

This matters because of who depends on the contract. The field macros build their getters on these functions, and other code calls them directly: the login code reads the authList rights through textList, the device configuration reads the held-order switch through boolean, and the slip printing reads billFooterLines through wholeNumber. If one reader were later loosened by accident, a wrong-kind value would arrive there as a plausible result, not as an error.

I want to separate two questions that are mixed today. The first is which JSON kind a C++ type comes from, and how a value of that kind is turned into the type. The second is what happens when the kind is wrong. The first has a different answer per type, so it belongs in a small trait, JsonKind, with one specialisation per type. The second has one answer for all types, so it belongs in one function template, strictValue, which compares value.type() with the trait's type and returns T() on a mismatch.

T() gives the same fallbacks that the readers use now. For QString it is a null string, exactly what QString() gives in the present conditional. For double, int and bool, value-initialisation gives 0.0, 0 and false. For QJsonObject and QJsonArray it is an empty container, which is also what toObject and toArray return for another kind. No caller therefore sees a different default, even one that tells a null string from an empty one.

Replacing isString, isDouble and isBool by a comparison of type() is equally safe. Each of these predicates answers whether the value's type is String, Double or Bool, and a JSON number reports Double whether or not it was written with a fraction. A missing key yields an Undefined value from QJsonObject::value, and an explicit null yields Null. Neither equals any of the kinds in the trait, so both still end in T().

The int case needs care, because it has a second rule on top of the kind check. Its specialisation also names Double as its JSON kind, since JSON has no separate integer kind, and its read function keeps the present condition unchanged. The bounds stay inclusive: -2147483648 and 2147483647 are accepted, and anything outside them gives 0. NaN is still refused by the first comparison, because NaN is unequal to itself. The conversion to int happens only after these tests, so it stays well defined.

Take the number 3.5 passed to wholeNumber. At present isDouble is true, trunc gives 3.0, the comparison with 3.5 fails and the result is 0. With the trait, type() equals Double, read performs the same comparison and the result is again 0. For the number 3.0 both routes give 3. For the string "3" the present code leaves at the isDouble test with 0, while strictValue sees String instead of Double and returns int(), which is also 0.

The list reader is the other case worth following. For the array ["a", 5], textList now asks isString for each element and appends "a" and then an empty string. With strictValue<QString> the element "a" matches String and is read, and the element 5 is Double and gives QString(). The list is still ["a", ""], and its indexes still match the array. If the key holds a string instead of an array, the elements array is empty and so is the list.

I considered a smaller step, in which textList calls the existing text function and everything else stays. That removes the one literal repetition, but boolean, wholeNumber and the two container readers would still carry their own versions of the rule. I also considered one function with a chain of type tests inside it. It would put the rule in one place, but the type-specific reading would pile up beside it, and the int range check would sit in the middle of unrelated branches.

A trait also fails in a useful way. The primary JsonKind template is declared but not defined, so strictValue used with a type that has no specialisation does not compile. Whoever wants to read a new type has to decide its JSON kind explicitly and cannot fall back on an implicit conversion. The price is some boilerplate, since the specialisations take more lines than the checks they replace. I accept that, because each one is short and has the same shape.

Both templates can live in an unnamed namespace ahead of JsonField, because they are an implementation detail. The public functions keep their names, parameters and return types, so the macros and direct callers compile as before. The keyed overloads of text, number, wholeNumber and boolean probably need no attention, since they should only look up the value and pass it to the functions that I am rewriting. textList can obtain its elements from the array function, so the container rule is not bypassed there.

The comments have to move with the code they explain. The remark on fractions and the 32-bit range belongs to the int specialisation, and the remark that the number 1 and the text "true" both read false belongs to the bool one. The opening comment of the file should say where the rule now lives, so that a reader who arrives from a macro finds it quickly.

A test should pin the contract as a table, since the purpose is that nothing changes. Each reader should meet a value of each JSON kind, plus null and a missing key, and give its empty or zero result for all but its own kind. For wholeNumber I would add 3.0, 3.5, 3e9, both 32-bit limits and the first whole number beyond each limit. For textList the mixed array ["a", 5] should keep its length of two. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Implements JsonField's strict readers, which return an empty or zero value instead of converting
- * between JSON kinds. Also implements the two record bases, each holding a JSON object together
+ * between JSON kinds; strictValue() holds that rule, and JsonKind says which JSON kind each C++
+ * type is read from. Also implements the two record bases, each holding a JSON object together
  * with the text it was built from. The field macros reach these readers through fields(), so every
  * generated getter shares their rules.
  */
@@ -11,39 +12,105 @@
 #include <QJsonDocument>
 #include <cmath>
 
-namespace JsonField {
-
-bool has(const QJsonObject &object, const QString &key)
-{
-    return jsonHasValue(object, key);
-}
-
-QString text(const QJsonValue &value)
-{
-    return value.isString() ? value.toString() : QString();
-}
-
-double number(const QJsonValue &value)
-{
-    return value.isDouble() ? value.toDouble() : 0.0;
-}
+namespace {
+// The JSON kind a C++ type is read from, and how a value of that kind becomes the C++ value.
+// read() only ever gets a value of its own kind; strictValue() decides what the others give.
+// Left undefined here, so reading a type without a specialisation does not compile.
+template<typename T> struct JsonKind;
+
+template<> struct JsonKind<QString>
+{
+    static constexpr QJsonValue::Type type = QJsonValue::String;
+    static QString read(const QJsonValue &value)
+    {
+        return value.toString();
+    }
+};
+
+template<> struct JsonKind<double>
+{
+    static constexpr QJsonValue::Type type = QJsonValue::Double;
+    static double read(const QJsonValue &value)
+    {
+        return value.toDouble();
+    }
+};
 
 // Rejects fractions and values beyond 32-bit range: 3.0 gives 3, while 3.5, 3e9 and NaN each give
 // 0.
+template<> struct JsonKind<int>
+{
+    static constexpr QJsonValue::Type type = QJsonValue::Double;
+    static int read(const QJsonValue &value)
+    {
+        const double d = value.toDouble();
+        if (std::trunc(d) != d || d < -2147483648.0 || d > 2147483647.0)
+            return 0;
+        return int(d);
+    }
+};
+
+// Only a true JSON boolean counts; the number 1 and the text "true" both read false.
+template<> struct JsonKind<bool>
+{
+    static constexpr QJsonValue::Type type = QJsonValue::Bool;
+    static bool read(const QJsonValue &value)
+    {
+        return value.toBool();
+    }
+};
+
+template<> struct JsonKind<QJsonObject>
+{
+    static constexpr QJsonValue::Type type = QJsonValue::Object;
+    static QJsonObject read(const QJsonValue &value)
+    {
+        return value.toObject();
+    }
+};
+
+template<> struct JsonKind<QJsonArray>
+{
+    static constexpr QJsonValue::Type type = QJsonValue::Array;
+    static QJsonArray read(const QJsonValue &value)
+    {
+        return value.toArray();
+    }
+};
+
+// The rule every reader shares: a value of another kind, null and a missing key (an undefined
+// value) all give the empty or zero T.
+template<typename T> T strictValue(const QJsonValue &value)
+{
+    return value.type() == JsonKind<T>::type ? JsonKind<T>::read(value) : T();
+}
+} // namespace
+
+namespace JsonField {
+
+bool has(const QJsonObject &object, const QString &key)
+{
+    return jsonHasValue(object, key);
+}
+
+QString text(const QJsonValue &value)
+{
+    return strictValue<QString>(value);
+}
+
+double number(const QJsonValue &value)
+{
+    return strictValue<double>(value);
+}
+
 int wholeNumber(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return 0;
-    const double d = value.toDouble();
-    if (std::trunc(d) != d || d < -2147483648.0 || d > 2147483647.0)
-        return 0;
-    return int(d);
+    return strictValue<int>(value);
 }
 
 bool boolean(const QJsonValue &value)
 {
-    // Only a true JSON boolean counts; the number 1 and the text "true" both read false.
-    return value.isBool() && value.toBool();
+    return strictValue<bool>(value);
 }
 
 QString text(const QJsonObject &object, const QString &key)
@@ -68,22 +135,22 @@
 
 QJsonObject object(const QJsonObject &object, const QString &key)
 {
-    return object.value(key).toObject();
+    return strictValue<QJsonObject>(object.value(key));
 }
 
 QJsonArray array(const QJsonObject &object, const QString &key)
 {
-    return object.value(key).toArray();
+    return strictValue<QJsonArray>(object.value(key));
 }
 
 QStringList textList(const QJsonObject &object, const QString &key)
 {
     QStringList texts;
-    const QJsonArray elements = object.value(key).toArray();
+    const QJsonArray elements = array(object, key);
     // Non-text elements keep their place as empty strings, so indexes match the array: ["a", 5]
     // gives ["a", ""].
     for (const QJsonValue &element : elements)
-        texts.append(element.isString() ? element.toString() : QString());
+        texts.append(strictValue<QString>(element));
     return texts;
 }
 
